When an escape sequence or mouse report stops halfway, the decoder loses the input that cut it short: a function key, a click or an accented letter arriving at that moment vanishes, and a new Esc is swallowed into the broken sequence, so the rest of the next one appears as typed characters. Likewise, a legacy mouse report that the terminal library did not recognise types its three bytes into the program. The input that interrupts a sequence or report should be decoded as usual, and unrecognised legacy reports should act as mouse events, so that users neither lose keys nor get stray characters.

Two loops read the tail of a sequence, one for what follows "ESC [" or "ESC O" and one for a mouse report, and a third, shorter loop reads the three bytes of a legacy report. All of them have the same weakness: the input that tells them to stop is read from the source and then forgotten. Since `next` has already consumed it, nobody else sees it.

In the "ESC [" loop, any `Input` that is not a `CHAR`, or whose character lies above 0x7E, leads to a `break`. The code then looks only at `body`, so the value in `c3` is gone. If the user presses Alt+[ and a key that the library decodes itself follows within `kSequenceWait`, Alt+[ is delivered and the second key disappears. An "é" in that position disappears as well. The two loops in `mouse_report` simply return, with the same effect on the input in `c`.

Control characters fail in a different way. The check has no lower bound, so a 27 passes it and is appended to `body`. Take the characters ESC, [, 1, ESC, [, 1, ;, 5, H, which are a broken sequence followed by Ctrl+Home. Today the loop collects the 1, then the 27, then the second "[". That bracket is 0x5B, which `is_final_byte` accepts, so a three-character body goes to `sequence`, which can hardly make sense of it. The remaining 1, ;, 5 and H are then read as ordinary input and arrive as four typed characters.

The bytes of a sequence lie between 0x20 and 0x7E, so a character outside that range cannot be part of the sequence and must belong to whatever comes next. With that rule, the same example ends the first sequence at the second ESC, with only "1" collected. That fragment is dropped, the ESC goes back to the source, and the following decode reads a complete ESC[1;5H, which is the documented form of Ctrl+Home.

The tail reader therefore has to report three things: the text it collected, whether the final byte arrived, and the input that came in its place. I put these in a small `Body` struct. With a bare string the caller would have to guess from the last character whether the sequence is finished, and it would still have no access to the interrupting input.

Both general loops then become one function, `read_body`. It takes the introducer, because an "ESC O" sequence ends after a single character, and an optional start text, because a mouse report begins with the prefix that the library matched. The read operation is passed in as a callable. The class declaration stays as it is, and a lambda inside the member functions can still call `next`, so a resize that arrives in the middle is still set aside by `next` as before.

What to do with the interrupting input depends on its kind. A character goes back through `unread`, which the source interface offers for this purpose. The alternative is to call `decode` on it directly, but a run of unfinished sequences would then nest one call inside another for every ESC. A key code or a mouse prefix cannot be put back, because `unread` accepts only characters, so those go straight to `decode`. A key code does not lead to further reading there. A mouse prefix can nest only if one cut-off report follows another, and I accept that.

The order of events matters. If nothing was collected after ESC and "[" or "O", Alt with that character is pushed first and the interrupting input is handled after it, so the user sees the keys in the order they were pressed. If a fragment was collected, it produces no event. Today such a fragment is still passed to `sequence`, although `decode_sequence` is documented to take a body that includes its final byte. I expect no decoded event from a body without one, so leaving out the call should not change what arrives.

The "ESC O" case gains from the lower bound too. Alt+O followed quickly by Enter currently gives a body holding just a carriage return, since one character of any value up to 0x7E completes it. With the new rule the carriage return cannot belong to the sequence, so Alt+O is delivered and Enter follows as its own key.

The legacy mouse report has the opposite problem: it is read as too short. When the library matched "M" as the prefix, `mouse_report` reads three more bytes. When the terminal description expects "<" but the terminal sends the legacy form, the library probably passes the characters through, and "M" counts as a final byte. For ESC, [, M, space, %, #, today's body is "M" and the space, the percent sign and the hash are left in the input as typed characters. Reading them as a report gives button 0, column 5 and row 3, so `sequence` receives "<0;5;3M", the same text that the matched prefix would produce.

I move the conversion of those three bytes into `read_legacy_mouse` and use it from both places. It applies in `escape` only after "[", because "ESC O M" is a different sequence. If a terminal sends ESC[M as a function key, its own description should make the library decode it before it gets this far. If it does not, the cost is that up to three characters arriving within the wait may be taken as the report.

The range rule needs an exception for these bytes. Each one is a value plus 32, so a control character normally means that something else has begun, and an ESC must be handed back. However, some terminals send 0 for a position that does not fit in one byte. If 0 ended the report, the byte after it could show up as a typed character. I therefore keep accepting 0, which becomes -32 exactly as it does now. Characters above 0x7E also stay valid here, since large columns and rows need them.

The timeout behaviour stays the same. If nothing arrives within `kSequenceWait`, the recorded input is `NONE`, and the function that passes it on ignores that kind. A lone ESC followed by "[" still gives Alt+[, and a report that never finishes still gives nothing. A printable character that arrives quickly after Alt+[ is still read as part of a sequence, because the bytes alone cannot tell the two apart.

Tests should pin down the two examples above, with the second one run against a source whose prefix is "<". Further cases are a key code after ESC and "[", a key code in the middle of an SGR report and of a legacy report, an accented letter after Alt+[, and Alt+O followed by Enter. One case should place a resize inside a sequence that a key then cuts short, and check that both the key and the resize arrive. The tests already decode until the source is done, so a character that is put back gets read again without special handling.

@@ -1,4 +1,6 @@
 #include "term/input_decoder.h"
+
+#include <utility>
 
 #include "base/codepage.h"
 #include "term/keyseq.h"
@@ -9,6 +11,13 @@
 
 constexpr int kSequenceWait = 30;  // ms the rest of an escape sequence or mouse report may take
 constexpr int kPasteWait = 200;    // ms between two parts of a pasted text
+
+// What arrived of one sequence.
+struct Body {
+  std::string text;
+  bool complete = false;  // the last byte is there
+  Input stop;             // if not: what came in place of the next one (NONE: nothing in time)
+};
 
 void append_utf8(std::string& out, char32_t u) {
   if (u < 0x80) out += char(u);
@@ -19,6 +28,50 @@
     out += char(0xF0 | (u >> 18)); out += char(0x80 | ((u >> 12) & 0x3F));
     out += char(0x80 | ((u >> 6) & 0x3F)); out += char(0x80 | (u & 0x3F));
   }
+}
+
+// Reads the rest of a sequence, up to its final byte, after what `text` holds of it. Its bytes
+// are 0x20 ... 0x7E; anything else is input of its own and breaks the sequence off.
+template <typename Read>
+Body read_body(char intro, const Read& read, std::string text = {}) {
+  Body body;
+  body.text = std::move(text);
+  while (!body.complete) {
+    Input in = read();
+    if (in.kind != Input::Kind::CHAR || in.ch < 0x20 || in.ch > 0x7E) {
+      body.stop = in;
+      break;
+    }
+    body.text += char(in.ch);
+    body.complete = intro == 'O' || is_final_byte(int(in.ch));
+  }
+  return body;
+}
+
+// Reads the three bytes of a legacy mouse report (button, column, row, each plus 32) and
+// writes them as an SGR report. A control character breaks the report off, except 0, which
+// some terminals send for a position that does not fit in a byte.
+template <typename Read>
+Body read_legacy_mouse(const Read& read) {
+  Body body;
+  body.text = "<";
+  for (char end : {';', ';', 'M'}) {
+    Input in = read();
+    if (in.kind != Input::Kind::CHAR || (in.ch < 0x20 && in.ch != 0)) {
+      body.stop = in;
+      return body;
+    }
+    body.text += std::to_string(int(in.ch) - 32) + end;
+  }
+  body.complete = true;
+  return body;
+}
+
+// Hands on the input that broke a sequence off: a character goes back to the source, a key
+// code or a mouse prefix, which cannot, is decoded at once.
+void resume(InputDecoder& decoder, InputSource& source, const Input& in) {
+  if (in.kind == Input::Kind::CHAR) source.unread(in.ch);
+  else if (in.kind != Input::Kind::NONE) decoder.decode(in);
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
   }
 }
 
-// Esc alone, an Alt+key (Esc prefix) or an escape sequence.
+// Esc alone, an Alt+key (Esc prefix) or an escape sequence. A sequence that breaks off is
+// dropped, but not the input that broke it off.
 void InputDecoder::escape() {
   Input in = next(kSequenceWait);
   switch (in.kind) {
@@ -82,15 +136,13 @@
     return;
   }
   if (c2 == '[' || c2 == 'O') {
-    std::string body;
-    for (;;) {
-      Input c3 = next(kSequenceWait);
-      if (c3.kind != Input::Kind::CHAR || c3.ch > 0x7E) break;
-      body += char(c3.ch);
-      if (c2 == 'O' || is_final_byte(int(c3.ch))) break;
-    }
-    if (body.empty()) return push_key(key::alt(int(c2)));
-    return sequence(char(c2), body);
+    const auto read = [this] { return next(kSequenceWait); };
+    Body body = read_body(char(c2), read);
+    // A legacy mouse report the library did not match: its three bytes follow the "M".
+    if (c2 == '[' && body.text == "M") body = read_legacy_mouse(read);
+    if (body.text.empty()) push_key(key::alt(int(c2)));
+    else if (body.complete) sequence(char(c2), body.text);
+    return resume(*this, source_, body.stop);
   }
   if (auto k = char_key(c2)) {
     int b = *k;
@@ -111,28 +163,14 @@
 
 // The terminal library matched the terminal's mouse prefix ("\E[<" in xterm's entries, "\E[M"
 // in others); since it was not asked to track the mouse, the rest of the report is still
-// unread. The prefix and the rest make the sequence.
+// unread. The prefix and the rest make the sequence; a report that breaks off is dropped, and
+// the input that broke it off is decoded after it.
 void InputDecoder::mouse_report() {
   const std::string prefix = source_.mouse_prefix();
-  std::string body = prefix;
-  if (prefix == "M") {
-    // The legacy report: three bytes (button, column, row, each plus 32).
-    int b[3];
-    for (int& v : b) {
-      Input c = next(kSequenceWait);
-      if (c.kind != Input::Kind::CHAR) return;
-      v = int(c.ch) - 32;
-    }
-    body = "<" + std::to_string(b[0]) + ";" + std::to_string(b[1]) + ";" + std::to_string(b[2]) + "M";
-  } else {
-    for (;;) {
-      Input c = next(kSequenceWait);
-      if (c.kind != Input::Kind::CHAR || c.ch > 0x7E) return;
-      body += char(c.ch);
-      if (is_final_byte(int(c.ch))) break;
-    }
-  }
-  sequence('[', body);
+  const auto read = [this] { return next(kSequenceWait); };
+  const Body body = prefix == "M" ? read_legacy_mouse(read) : read_body('[', read, prefix);
+  if (body.complete) sequence('[', body.text);
+  resume(*this, source_, body.stop);
 }
 
 // A second left click on the same cell within 400 ms is also a double click.
